bench_idle_window sums context switches and processor time over the program's threads, so a missed goal says nothing about which thread caused it. The sums are also too low when a thread present at the start has ended by the end, because its whole earlier count is subtracted. When a family misses its switch or processor time goal, show what each remaining thread spent per exchange under the family's line. A --threads argument should show this for every family measured. A thread that ended must no longer lower the sums, and the output should name it as not counted.

The present Usage is three plain totals: switches, cpuNs and threads. usageWithout() walks the thread ids, reads each thread's status and schedstat files, and adds the values up at once. The identity of the thread is gone by the time the function returns, so nothing later can say where the spending came from.

That matters most when a goal is missed. runAll() prints the family's figures with "switches MISSED" or "cpu MISSED", and the reader then has to guess between the main thread, a communications worker, a timer thread or something else. The numbers that would answer this were read from /proc and thrown away, so keeping them is cheap.

The same early summing has a second effect, which is an actual error in the figures. measure() computes end.switches - start.switches on the totals. If a thread was there at the start and has ended by the end, its count since birth is still in the start total but absent from the end total. The difference then shrinks by work that was done before the measured time began.

Take one thread that goes from 1000 to 3400 switches, another that stood at 1200 at the start and then ended, and 400 exchanges. Today the result is 3400 minus 2200, which is 1200 switches, or 3.00 per exchange. The surviving thread alone made 2400, so the honest figure is at least 6.00. A goal can therefore be reported as met because a thread went away, which is the wrong direction for a benchmark to err in.

Both problems have the same remedy: keep the snapshot per thread and subtract thread by thread. Usage becomes a hash from thread id to a ThreadUsage with name, switches and cpuNs, and spentBetween() pairs the two snapshots by id. In the example above, the surviving thread yields 2400 switches and 6.00 per exchange, and the ended thread goes into a list of names instead of into the arithmetic.

A thread that starts during the measured time has no entry in the first snapshot. before.value() then returns a default ThreadUsage with zero counts, so all it has spent counts, exactly as the totals treat it today. What an ended thread spent between the start and its end cannot be recovered from a snapshot taken later, so I say that in the output. A thread that both starts and ends between the two snapshots appears in neither of them, and it stays unseen as it is now.

I could take snapshots during the measured time to catch more of those short lives. I decide against it, because reading /proc from the main thread is itself processor time that would be charged to the window, and the benchmark is about an idle program. Two snapshots keep the cost where it already is. Reading the name file as well adds one small read per thread to each of them.

A thread can also end while its files are being read. Today an empty status simply contributes zero. With a per-thread difference, a zero at the end would give a negative number for that thread, so such a thread has to be left out of the snapshot. I read the name and schedstat first and status last: if status still has content, the earlier reads came from a living thread too. I test only status for emptiness, because an empty schedstat could also mean that the kernel does not offer it, and dropping every thread for that reason would make the switch figure zero.

The child process reports to the parent through standard output, in a line that starts with "figures ". I leave that line's layout alone, since the parent reads it by position, and add further lines that start with "thread " or "ended ". The thread's name comes last on its line because a name may contain blanks. For "thread 5.00 120.0 Thread (pooled)", threadShareOf() takes 5.00 and 120.0 from the second and third fields and everything after them as the name, "Thread (pooled)".

figuresOf() currently returns as soon as it meets the figures line, so it would never reach the new lines. It has to go through the whole output and decide afterwards: with figures present it returns the run, otherwise it goes on to the crash and process status explanations with their texts unchanged. The early returns such as {{}, "its process crashed"} rely on failure being the second member, so I fill a FamilyRun by member name instead, which does not depend on the order of the fields.

For the printout I use the columns of the family's own line, so that a thread's switches, processor time and share of the line time stand below the family's values. The rows are sorted by switches when that goal is missed and by processor time otherwise, which puts the likely culprit first. Threads whose values are both zero at the printed precision are only counted in one closing line. The rows plus that number therefore still match the threads column.

Printing this for every family on every run would bury the comparison between families, so it appears by default only when the switch or processor time goal is missed. A memory miss does not trigger it, since resident memory belongs to the process and not to a thread. Someone looking for savings in a family that meets its goals can pass --threads. The argument is taken out of the list before the seconds are looked for, so "--threads 20 TZP" still finds 20 as the first remaining argument. The names of ended threads are printed regardless of the goals, because they qualify the figures themselves.

The goals and the comparisons behind the verdicts stay as they are: switches <= kSwitchGoal, and share <= kCpuShareGoal with lineUs above zero. I only name their results so that the same booleans drive both verdict.judge() and the decision to show the threads. A family whose work check fails still reaches the continue before any of this, so no thread table appears for a run that measured nothing. The figures of a run in which no thread ends come out the same as before, because a sum of differences equals the difference of the sums.

A test should pin down spentBetween() with hand-made snapshots: one thread in both, one only in the first and one only in the second. It should check that the totals equal the sum over the listed threads and that the thread missing from the second snapshot is named and subtracts nothing. For the parent's side, a thread line whose name contains a blank is the case worth checking. A run with --threads on one family can then confirm that the rows add up to the family's line apart from rounding.

@@ -7,13 +7,18 @@
 // the program's threads, processor time per exchange beside the time the
 // exchange's bytes (both ways, 10 bits each at the line's rate) take on the
 // line, and resident memory at the start and the end of the measured time.
+// Under a family that misses its goal on switches or on processor time
+// stands what each of its threads spent per exchange; --threads prints that
+// for every family measured. A thread that was there at the start and had
+// ended by the end is named: what it spent can no longer be read and is not
+// in the sums.
 // Each family is judged on its switches, on its processor time as a share
 // of that line time, both from the same run, and on its resident memory
 // staying flat; a missed goal ends the run with status 2. A family whose
 // window did not run or connect, or made no exchange in the measured time,
 // measured no work: that check fails, naming the family, and the run ends
 // with status 1 and no verdict.
-//   bench_idle_window [seconds per family, default 10] [family ...]
+//   bench_idle_window [--threads] [seconds per family, default 10] [family ...]
 #include "benchsupport.h"
 #include "verdict.h"
 #include "Communications/deviceconnection.h"
@@ -35,6 +40,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
@@ -42,6 +49,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -90,14 +98,18 @@
     return 0;
 }
 
-struct Usage
-{
+// What one thread spent: since it started, or between two snapshots.
+struct ThreadUsage
+{
+    QString name;
     qint64 switches = 0;
     qint64 cpuNs = 0;
-    int threads = 0;
 };
 
-// Summed over the process's threads, those of the simulated device left out.
+// A snapshot of the threads, by thread id.
+using Usage = QHash<QString, ThreadUsage>;
+
+// The process's threads, those of the simulated device left out.
 Usage usageWithout(const QSet<QString>& excluded)
 {
     Usage usage;
@@ -105,13 +117,47 @@
         if (excluded.contains(id))
             continue;
         const QString task = "/proc/self/task/" + id;
+        ThreadUsage thread;
+        thread.name = QString::fromLocal8Bit(readProcFile(task + "/comm").trimmed());
+        thread.cpuNs = readProcFile(task + "/schedstat").split(' ').first().toLongLong();
+        // Read last: when it is there, the thread was alive for the others.
         const QByteArray status = readProcFile(task + "/status");
-        usage.switches += statusValue(status, "voluntary_ctxt_switches")
+        if (status.isEmpty())
+            continue;
+        thread.switches = statusValue(status, "voluntary_ctxt_switches")
                         + statusValue(status, "nonvoluntary_ctxt_switches");
-        usage.cpuNs += readProcFile(task + "/schedstat").split(' ').first().toLongLong();
-        ++usage.threads;
+        usage.insert(id, thread);
     }
     return usage;
+}
+
+// What was spent between two snapshots, by thread and in all.
+struct Spending
+{
+    QList<ThreadUsage> threads; // those of the later snapshot
+    QStringList ended;          // the names of those gone by then, not counted
+    qint64 switches = 0;
+    qint64 cpuNs = 0;
+};
+
+Spending spentBetween(const Usage& before, const Usage& after)
+{
+    Spending spending;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // All zero for a thread that started in between.
+        const ThreadUsage earlier = before.value(it.key());
+        ThreadUsage thread = it.value();
+        thread.switches -= earlier.switches;
+        thread.cpuNs -= earlier.cpuNs;
+        spending.switches += thread.switches;
+        spending.cpuNs += thread.cpuNs;
+        spending.threads.append(thread);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            spending.ended.append(it.value().name);
+    }
+    return spending;
 }
 
 qint64 residentKb()
@@ -180,8 +226,8 @@
     registerInstrumentFamilies();
 }
 
-// The live pass of a connected window for the given time; prints one line
-// of figures for the parent.
+// The live pass of a connected window for the given time; prints for the
+// parent one line of figures, one line per thread and one per ended thread.
 void measure(tevsim::SimInstrument& sim, const QSet<QString>& simThreads, int seconds)
 {
     sim.clearReceived();
@@ -198,10 +244,16 @@
     const double perExchange = exchanges > 0 ? 1.0 / double(exchanges) : 0.0;
     // Every byte takes 10 bits (8N1) on the line.
     const double lineUs = double(lineBytes) * 10.0 * 1e6 / double(sim.baud()) * perExchange;
+    const Spending spent = spentBetween(start, end);
     std::printf("figures %.1f %.2f %.1f %lld %lld %d %.1f %s\n", double(exchanges) / elapsedS,
-                double(end.switches - start.switches) * perExchange,
-                double(end.cpuNs - start.cpuNs) / 1000.0 * perExchange, static_cast<long long>(rssStart),
-                static_cast<long long>(rssEnd), end.threads, lineUs, qPrintable(loadAverage()));
+                double(spent.switches) * perExchange, double(spent.cpuNs) / 1000.0 * perExchange,
+                static_cast<long long>(rssStart), static_cast<long long>(rssEnd), int(end.size()), lineUs,
+                qPrintable(loadAverage()));
+    for (const ThreadUsage& thread : spent.threads)
+        std::printf("thread %.2f %.1f %s\n", double(thread.switches) * perExchange,
+                    double(thread.cpuNs) / 1000.0 * perExchange, qPrintable(thread.name));
+    for (const QString& name : spent.ended)
+        std::printf("ended %s\n", qPrintable(name));
 }
 
 // What the window asked while nobody was there, for the parent's error
@@ -213,8 +265,8 @@
                      qPrintable(message.title), qPrintable(message.text));
 }
 
-// One family's window, measured for the given time; prints one line of
-// figures for the parent.
+// One family's window, measured for the given time; prints the lines of
+// measure() for the parent.
 int runFamily(const QString& familyName, int seconds)
 {
     const tevsim::SimFamilyEntry family = tevsim::simFamilyNamed(familyName);
@@ -284,30 +336,61 @@
     return status;
 }
 
+// One thread's part of a family's figures, per exchange.
+struct ThreadShare
+{
+    QString name;
+    double switches = 0;
+    double cpuUs = 0;
+};
+
 // A family's figures from its own process, or why there are none.
 struct FamilyRun
 {
     QStringList figures;
+    QList<ThreadShare> threads;
+    QStringList endedThreads;
     QByteArray failure;
 };
 
+// From a line "thread <switches> <cpu us> <name>"; the name may hold blanks.
+ThreadShare threadShareOf(const QString& line)
+{
+    ThreadShare share;
+    share.switches = line.section(' ', 1, 1).toDouble();
+    share.cpuUs = line.section(' ', 2, 2).toDouble();
+    share.name = line.section(' ', 3);
+    return share;
+}
+
 FamilyRun figuresOf(const QString& family, int seconds)
 {
+    FamilyRun run;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--family", family, QString::number(seconds)});
     if (!child.waitForFinished(seconds * 1000 + 120000)) {
         child.kill();
         child.waitForFinished();
-        return {{}, "its process did not end in time"};
+        run.failure = "its process did not end in time";
+        return run;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line);
         if (line.startsWith("figures "))
-            return {QString::fromLatin1(line).split(' ').mid(1), QByteArray()};
-    }
+            run.figures = text.split(' ').mid(1);
+        else if (line.startsWith("thread "))
+            run.threads.append(threadShareOf(text));
+        else if (line.startsWith("ended "))
+            run.endedThreads.append(text.section(' ', 1));
+    }
+    if (!run.figures.isEmpty())
+        return run;
     if (child.exitStatus() == QProcess::CrashExit)
-        return {{}, "its process crashed"};
-    return {{}, "its window did not run or connect (process status " + QByteArray::number(child.exitCode()) + ")"};
+        run.failure = "its process crashed";
+    else
+        run.failure = "its window did not run or connect (process status " + QByteArray::number(child.exitCode()) + ")";
+    return run;
 }
 
 // The failed check of a family's work: it ran no window, or its window
@@ -322,7 +405,31 @@
     return QByteArray();
 }
 
-int runAll(const QStringList& families, int seconds)
+// What each thread spent per exchange, in the columns of its family's line,
+// the largest first: by switches or by processor time. The line time is that
+// of a run that made exchanges, so it is above 0.
+void printThreads(const FamilyRun& run, double lineUs, bool bySwitches)
+{
+    QList<ThreadShare> threads = run.threads;
+    std::sort(threads.begin(), threads.end(), [bySwitches](const ThreadShare& a, const ThreadShare& b) {
+        return bySwitches ? a.switches > b.switches : a.cpuUs > b.cpuUs;
+    });
+    int idle = 0;
+    for (const ThreadShare& thread : threads) {
+        if (thread.switches <= 0 && thread.cpuUs <= 0) {
+            ++idle;
+            continue;
+        }
+        std::printf("%-5s %12s %12.2f %10.1f %10s %8.1f%%  thread %s\n", "", "", thread.switches, thread.cpuUs, "",
+                    thread.cpuUs / lineUs * 100, qPrintable(thread.name));
+    }
+    if (idle > 0)
+        std::printf("%-5s threads that spent next to nothing: %d\n", "", idle);
+}
+
+// threadsOfAll: the threads are shown for the families that meet their goals
+// too.
+int runAll(const QStringList& families, int seconds, bool threadsOfAll)
 {
     std::printf("idle_window: one instrument window per family in its live pass, %d s each after a %d ms warm-up\n",
                 seconds, kWarmUpMs);
@@ -342,15 +449,21 @@
         const double cpuUs = f[2].toDouble();
         const double lineUs = f[6].toDouble();
         const double share = lineUs > 0 ? cpuUs / lineUs : 1.0;
-        const char* switchVerdict = verdict.judge(family.toLatin1() + " switches per exchange", switches <= kSwitchGoal);
-        const char* cpuVerdict = verdict.judge(family.toLatin1() + " processor time per exchange",
-                                               lineUs > 0 && share <= kCpuShareGoal);
+        const bool switchesMet = switches <= kSwitchGoal;
+        const bool cpuMet = lineUs > 0 && share <= kCpuShareGoal;
+        const char* switchVerdict = verdict.judge(family.toLatin1() + " switches per exchange", switchesMet);
+        const char* cpuVerdict = verdict.judge(family.toLatin1() + " processor time per exchange", cpuMet);
         const char* memoryVerdict = verdict.judge(family.toLatin1() + " resident memory flat",
                                                   f[4].toLongLong() - f[3].toLongLong() <= kResidentGrowthGoalKb);
         std::printf("%-5s %12s %12s %10s %10s %8.1f%% %7s kB %5s kB %7s  %s %s %s   switches %s, cpu %s, memory %s\n",
                     qPrintable(family), qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[6]),
                     share * 100, qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[7]),
                     qPrintable(f[8]), qPrintable(f[9]), switchVerdict, cpuVerdict, memoryVerdict);
+        if (threadsOfAll || !switchesMet || !cpuMet)
+            printThreads(run, lineUs, !switchesMet);
+        if (!run.endedThreads.isEmpty())
+            std::printf("%-5s ended in the measured time and not counted: %s\n", "",
+                        qPrintable(run.endedThreads.join(", ")));
         std::fflush(stdout);
     }
     return verdict.finish();
@@ -377,6 +490,7 @@
         });
         return runFamily(arguments[1], qMax(1, arguments[2].toInt()));
     }
+    const bool threadsOfAll = arguments.removeAll(QStringLiteral("--threads")) > 0;
     int seconds = kDefaultSeconds;
     if (!arguments.isEmpty() && arguments[0].toInt() > 0)
         seconds = arguments.takeFirst().toInt();
@@ -387,5 +501,5 @@
         for (const tevsim::SimFamilyEntry& entry : tevsim::simFamilies())
             families << entry.name;
     }
-    return runAll(families, seconds);
-}
+    return runAll(families, seconds, threadsOfAll);
+}
